When a program file exists and may be executed but the interpreter it depends on is missing, starting it reports that no file has that name, with the outcome reserved for programs that are not there. A caller may then quietly try something else, and the user is told something untrue. A script whose interpreter may not be executed is likewise described as not marked as a program itself. Such failures should count as not started, and the text should name the script's interpreter where it can be read, and point out a first line with Windows line endings.

StartProgram takes the result of posix_spawn and treats ENOENT as proof that the program is absent: it returns Outcome::NotFound with "No file has that name". ENOTDIR gets the same outcome with "A part of its path is not a folder". Both readings are right when the path itself is wrong. However, the system returns the same two errors when the program file is fine and the file that should run it cannot be reached.

The usual case is a script. If its first line is "#!" followed by a path, the kernel opens that path as well, and a missing interpreter gives ENOENT for the whole call. A binary whose dynamic loader is absent fails the same way, for example one built for a different C library. In neither case is it true that no file has that name, since the user can see the file in its folder.

The outcome matters as much as the text. ProgramStart describes NotFound as nothing by that name, where another way may serve without a word, and NotStarted as a program that is there but did not start, so the user is told. The code that opens archives with the desktop's default application calls StartProgram with the first word of a command line, and it probably relies on that distinction to decide whether to go on. A broken but present program therefore has to come back as NotStarted.

EACCES has a milder version of the same fault. WhyNotStarted first checks for a folder and then says that the program is not marked as a program, or that a folder on its way may not be entered. If the script has its execute bit and the interpreter does not, that sentence sends the user to check the permissions of the wrong file.

The errno value alone cannot tell these cases apart, so I need to look at the file after the failure. The test I want already exists inside the lambda that FoundOnPath passes to FindInFolders: stat succeeds, the file is regular, and access grants X_OK. I move it into a function, IsExecutableFile, and use it in the lookup, in StartProgram and when explaining a failure. The lookup accepts the same candidates as before, because the condition is unchanged.

In StartProgram, the ENOENT and ENOTDIR branches now also require that IsExecutableFile(*found) is false. A name that leads nowhere still gets NotFound with its present text, and so does a dangling symbolic link, because stat follows the link and fails. When the file is there, neither branch applies and control reaches the general check for a nonzero error, which probably hands the error to WhyNotStarted as it does for EACCES. WhyNotStarted therefore gains cases for ENOENT and ENOTDIR. I prefer this to checking the interpreter before spawning, which would put a file read in front of every successful start and could still be out of date by the time of the exec.

To name the interpreter, InterpreterOf reads up to 256 bytes, which is as much as current Linux kernels examine. It cuts them at the first newline, requires "#!", skips blanks and takes everything up to the next blank, so interpreter options do not end up in the message. The fixed limit also means that a large binary with no newline is never read whole. InterpreterOf opens only what IsExecutableFile accepts, because WhyNotStarted also calls it for EACCES, and opening a named pipe at that point could block the caller.

Take an executable script whose first line is "#!/opt/tool/bin/run -q", with no file at /opt/tool/bin/run. Under the present lines, posix_spawn returns ENOENT and the caller gets NotFound with "No file has that name". Under the new lines, the ENOENT branch is skipped because the script is executable, and the text becomes "It is a script for /opt/tool/bin/run, which is not there". The outcome should then be NotStarted.

A script saved with Windows line endings needs its own sentence. With "#!/bin/sh" followed by a carriage return and a newline, the interpreter the kernel looks for is "/bin/sh" plus the carriage return, which normally does not exist. Reporting that /bin/sh is not there would be false and baffling, since the extra character does not show. So WhatItLacks checks for a trailing '\r' and says that the first line ends as Windows ends lines.

Two other situations limit what the text may claim. If no interpreter line can be read, because the file is a binary or grants execute but not read permission, I only say that what the system needs to run it is missing. If the interpreter is itself an executable file and the error is still ENOENT or ENOTDIR, it must lack something of its own, so the message says that it cannot be run itself.

For EACCES I am deliberately cautious. The new sentence appears only when the script is executable and the interpreter fails the same test. If both pass, the refusal comes from somewhere I cannot identify, and the existing general text stays. The folder check still comes first, so a folder keeps its own message. No signature changes, and callers that pass a working program see no difference.

Tests should write small executable scripts to a temporary folder. One naming an absent interpreter should give NotStarted and a problem that contains the interpreter's path but not its options, and one with a carriage return should give the line ending text. A script whose interpreter is a plain file without the execute bit should name that file. A path where nothing exists should still give NotFound with "No file has that name", which guards against the new condition reaching too far.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -70,6 +71,49 @@
     }
 }
 
+// Whether a path leads to a regular file that this process may execute.
+bool IsExecutableFile(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter that a script names in its first line, after "#!". None
+// for a file that is no script, or that may not be read. Only an executable
+// file is opened: opening a named pipe could wait without end.
+std::optional<std::string> InterpreterOf(const std::string& program) {
+    if (!IsExecutableFile(program)) {
+        return std::nullopt;
+    }
+    std::string start(256, '\0'); // as much of it as Linux looks at
+    std::ifstream file(program, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    const std::string line = start.substr(0, start.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t", 2);
+    if (!line.starts_with("#!") || first == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+// What is missing when the program itself is there and may be run, yet the
+// system does not find the file it needs to run it.
+std::string WhatItLacks(const std::string& program) {
+    const std::optional<std::string> interpreter = InterpreterOf(program);
+    if (!interpreter) { // a binary without its loader, or an unreadable script
+        return "It is there, but what this system needs to run it is missing";
+    }
+    if (interpreter->ends_with('\r')) {
+        return "Its first line ends as Windows ends lines, so the program meant to run it is "
+               "not found";
+    }
+    // An interpreter that is there lacks something of its own.
+    return "It is a script for " + *interpreter +
+           (IsExecutableFile(*interpreter) ? ", which cannot be run itself"
+                                           : ", which is not there");
+}
+
 // Why execution failed, in the program's own words.
 std::string WhyNotStarted(const std::string& program, int error) {
     struct stat status {};
@@ -77,6 +121,10 @@
     case EACCES:
         if (stat(program.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
             return ProgramLine::IsAFolder;
+        }
+        if (const std::optional<std::string> interpreter = InterpreterOf(program);
+            interpreter && !IsExecutableFile(*interpreter)) {
+            return "It is a script for " + *interpreter + ", which may not be run";
         }
         return "It may not be run: it is not marked as a program, or a folder on its way may "
                "not be entered";
@@ -88,6 +136,9 @@
         return "Its path holds too many symbolic links";
     case ETXTBSY:
         return "It is being written just now, and cannot be run";
+    case ENOENT:
+    case ENOTDIR: // of a program that is there: its interpreter is not
+        return WhatItLacks(program);
     default:
         return std::string("It could not be run (") + std::strerror(error) + ")";
     }
@@ -109,11 +160,7 @@
         ProgramLine::AbsoluteFolders(path, ':', [](const std::string& entry) {
             return entry.starts_with('/') ? std::optional<std::string>(entry) : std::nullopt;
         });
-    return ProgramLine::FindInFolders(folders, name, '/', [](const std::string& candidate) {
-        struct stat status {};
-        return stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-               access(candidate.c_str(), X_OK) == 0;
-    });
+    return ProgramLine::FindInFolders(folders, name, '/', IsExecutableFile);
 }
 
 } // namespace
@@ -138,10 +185,12 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, found->c_str(), settings.Actions(), settings.Attributes(),
                                   argv.data(), environ);
-    if (error == ENOENT) {
+    // Both errors may also speak of the interpreter of a program that is
+    // there, which is then not started rather than not found.
+    if (error == ENOENT && !IsExecutableFile(*found)) {
         return {ProgramStart::Outcome::NotFound, "No file has that name"};
     }
-    if (error == ENOTDIR) {
+    if (error == ENOTDIR && !IsExecutableFile(*found)) {
         return {ProgramStart::Outcome::NotFound, "A part of its path is not a folder"};
     }
     if (error != 0) {
